When a scene test goes wrong, its output often says too little. A wait for a background parse gives up silently after thousands of frames, even if the load has already failed. Some checks on the state of an asynchronous load do not say what that state was, and a lookup that finds nothing can crash the test program instead of failing the check.

Make these failures explain themselves. Also cover two error paths of scene loading: an immediate load of an unknown scene, and a hook that throws while its scene is unloaded.

I start with `waitForParse`, because its failure is the hardest to understand. It steps frames until `progress()` reaches 0.9 or 5000 tries are used up, and it returns nothing in either case. The caller cannot tell whether the parse arrived or the loop gave up, so a load that never gets there only shows up later, in a check about something else.

The loop also ignores `failed()`. Suppose the preparer in the "Level" test returned an `Error`, and the progress stayed at 0. Under the present lines the loop makes all 5000 tries with a sleep of one millisecond in each, so at least five seconds pass. The test then steps ten more frames, and `EXPECT_FLOAT_EQ` reports that 0 is not 0.9. Nothing in that output mentions that the load failed, or why.

With the new lines the same input ends the loop as soon as `failed()` is true. The message then reads "load of Level: progress 0.000000", followed by the done and failed states and the error lines from the log. This assumes that the runtime fills in `sceneName()`, which it probably does. If it did not, only the wording of the message would suffer, not the result of the check.

I make `waitForParse` return a `::testing::AssertionResult` rather than call `ADD_FAILURE` inside the helper. A failure recorded inside the helper points at the helper's own line, and the test would carry on regardless. With a returned result the caller writes `ASSERT_TRUE(waitForParse(*op))`, so the failure carries the line of the test and the test stops there. Stopping is right here, since the checks that follow describe a parsed load that is resting at 0.9. A plain `bool` would also let the caller stop, but it would lose the explanation.

Success requires both a progress of at least 0.9 and no failure. The first half is the loop's present exit condition, read the other way round. The second half matters because I do not want to rely on what progress a failed load shows. A load that fails after reaching a high progress must not count as parsed.

The text about a load's state is useful in more than one place, so it becomes a small static function, `describe`, on the `Scenes` fixture. It is static because the request lambdas in `kBadLoads` receive only a `Runtime&` and have no fixture instance to call it on. The fixture's members here are public, so `Scenes::describe(*op)` works from that table. In the "Level" test the checks on progress and completion while the load rests at 0.9, and the check on completion after activation is allowed, print the same line.

The "UnknownAsync" case has the same weakness in a smaller form. Its loop stops when the operation is done or the tries run out, and then it checks `failed()` with no message. If that check fails, the reader cannot tell an endless load from one that wrongly succeeded. Adding the state to the check separates the two. I leave the loop itself alone, because its stop condition is `isDone()` and not 0.9, so `waitForParse` would not be a substitute for it.

The table has no case for `loadSceneNow` with an unknown name. The runtime's header promises false and a log line on failure when it is called outside a frame, which differs from `loadScene`, because the caller gets an answer immediately. The new case checks that return value inside the request. The shared test body should then confirm what holds for the other entries, probably that the current scene stays and that exactly one error line appears. I ask only that this line contains "Nowhere", since the header promises a line but does not fix its wording.

In the survivors test, the loop over "Music" and "Note" builds its expected entries from `l`. A failing `EXPECT_EQ(trace.count(l + ".update"), 5u)` prints the expression and the joined trace, but not which label was being checked. A `SCOPED_TRACE(label)` at the top of the loop body puts the label on every failure from that pass. This is better than appending the label to four separate messages, because a check added to the loop later gets it too.

The same test ends by calling `survivesSceneLoads()` directly on the result of `findObject("GameplayRoot")`. `findObject` returns a pointer, so a "Gameplay" scene that failed to build its root would cause a null dereference there, probably ending the whole test program and taking the results of the remaining tests with it. I look the object up first and assert that it is present, with the trace as the message. The survival check itself is unchanged.

The second uncovered error path is an exception during an unload. The header says that every hook is guarded, and that an exception logs one line and skips the rest of that handler. A scene change is where a gap in that promise would hurt most, because half the old scene could be left behind. The new test builds a "Town" scene whose "Crate" probe throws a `std::runtime_error` from its disable hook, with a second object "Stop" made after it, and then loads "Menu".

For that input I expect `Crate.disable`, `Crate.destroy`, `Stop.disable`, `Stop.destroy`, and then the create, enable and start of "Menu". The probe records a hook before it calls `onHook`, so `Crate.disable` is in the trace even though the hook throws. I clear the trace once "Town" is active, so the list covers only the unload and the load after it. The test also checks that "Menu" is active, that "Crate" is gone and that there is exactly one error. I do not check the error's text, because the header only says that the line names where the exception came from. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

The query test for `findFirstActive` has the other null dereference. Its first search is protected by `ASSERT_NE`, but after "Off" is enabled the second search goes straight to `->label()`. If that search found nothing, the present lines would dereference null. A local `firstLabel` returns the label or "(none)", so the same input fails with "(none)" against "off". This keeps the strength of the checks: "kept" cannot match when nothing is found, and the last check still demands that nothing is found, now naming any unexpected match. The object "Off" is looked up once and asserted before use.

All of this stays within the tests, and no expectation is loosened. On a run where everything works, the wait takes the same frames as before, because the additional condition in the loop is true throughout a successful parse. What still has to be confirmed by running the suite are the two new error cases, since their expectations rest on the promises in the runtime's header and not on its implementation.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +37,23 @@
     step(1);
     trace.clear();
   }
+  /// Where an asynchronous load stands, in one line, for the message of a check that fails.
+  /// Static, so that the table of bad loads can use it without a fixture at hand.
+  static std::string describe(const AsyncOperation& op) {
+    return "load of " + op.sceneName() + ": progress " + std::to_string(op.progress()) +
+           (op.isDone() ? ", done" : ", not done") + (op.failed() ? ", failed" : ", not failed");
+  }
   /// Runs frames until a load parsed off the main thread reports 0.9 (five seconds of
-  /// real time at most: the parse runs on its own thread).
-  void waitForParse(const AsyncOperation& op) {
-    for (int i = 0; i < 5000 && op.progress() < 0.9f; ++i) {
+  /// real time at most: the parse runs on its own thread). A load that fails ends the wait
+  /// early; the result then says, as it does when the tries run out, where the load stands
+  /// and what was logged.
+  ::testing::AssertionResult waitForParse(const AsyncOperation& op) {
+    for (int i = 0; i < 5000 && op.progress() < 0.9f && !op.failed(); ++i) {
       step(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (op.progress() >= 0.9f && !op.failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(op) << "; errors: " << ::testing::PrintToString(errors());
   }
   Trace trace;
 };
@@ -132,9 +143,17 @@
          rt.frame(1.0 / 60);
          std::this_thread::sleep_for(std::chrono::milliseconds(1));
        }
-       EXPECT_TRUE(op->failed());
+       // The state tells a load that never ended from one that wrongly succeeded.
+       EXPECT_TRUE(op->failed()) << Scenes::describe(*op);
      },
      "scene Nowhere not loaded"},
+    {"UnknownNow",
+     [](Runtime& rt) {
+       // Outside a frame the load is carried out inside the call, so the caller hears of the
+       // failure at once and not only through the log.
+       EXPECT_FALSE(rt.loadSceneNow("Nowhere"));
+     },
+     "Nowhere"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, ScenesBadLoad, ::testing::ValuesIn(kBadLoads), CaseName{});
@@ -170,17 +189,18 @@
   // Must come before waitForParse, which would otherwise use up all its tries on a parse that
   // cannot finish.
   parse.set_value();
-  waitForParse(*op);
+  // Everything below is about a parsed load, so there is no point in going on without one.
+  ASSERT_TRUE(waitForParse(*op));
   // Ten more frames show that 0.9 is a resting point: with activation held back the load neither
   // completes nor touches the current scene.
   step(10);
-  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-  EXPECT_FALSE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f) << describe(*op);
+  EXPECT_FALSE(op->isDone()) << describe(*op);
   EXPECT_EQ(rt().activeSceneName(), "Splash");
   EXPECT_TRUE(trace.without(kNoise).empty()) << trace.joined();
   op->allowSceneActivation = true;
   step(1);
-  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(op->isDone()) << describe(*op);
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(rt().activeSceneName(), "Level");
   EXPECT_EQ(trace.without(kNoise),
@@ -285,6 +305,7 @@
   EXPECT_EQ(rt().findObject("Note"), note);
   EXPECT_EQ(rt().findObject("MenuRoot"), nullptr);
   for (const char* label : {"Music", "Note"}) {
+    SCOPED_TRACE(label);  // the checks print `l + ...` as written, not which label it was
     const std::string l(label);
     EXPECT_EQ(trace.count(l + ".create"), 1u) << trace.joined();
     EXPECT_EQ(trace.count(l + ".start"), 1u) << trace.joined();
@@ -293,7 +314,33 @@
     // scene skipped the survivors.
     EXPECT_EQ(trace.count(l + ".update"), 5u) << trace.joined();
   }
-  EXPECT_FALSE(rt().findObject("GameplayRoot")->survivesSceneLoads());
+  const GameObject* gameplayRoot = rt().findObject("GameplayRoot");
+  ASSERT_NE(gameplayRoot, nullptr) << trace.joined();
+  EXPECT_FALSE(gameplayRoot->survivesSceneLoads());
+}
+
+TEST_F(Scenes, AHookThatThrowsDuringAnUnloadIsOneLineAndTheLoadGoesOn) {
+  addScene("Town", [this](Runtime&) {
+    object("Crate")->addComponent<HookProbe>(trace, "Crate")->onHook = [](HookProbe&, std::string_view hook) {
+      if (hook == "disable") throw std::runtime_error("the crate is stuck");
+    };
+    // Made after Crate, so it is taken down after the exception.
+    object("Stop")->addComponent<HookProbe>(trace, "Stop");
+  });
+  rt().loadScene("Town");
+  step(1);
+  ASSERT_EQ(rt().activeSceneName(), "Town") << ::testing::PrintToString(errors());
+  trace.clear();
+  rt().loadScene("Menu");
+  step(1);
+  EXPECT_EQ(rt().activeSceneName(), "Menu");
+  EXPECT_EQ(rt().findObject("Crate"), nullptr);
+  // The exception costs only the rest of the hook that threw it: Crate is still destroyed, Stop
+  // still gets both of its hooks, and Menu starts in the same frame.
+  EXPECT_EQ(trace.without(kNoise), (Lines{"Crate.disable", "Crate.destroy", "Stop.disable", "Stop.destroy",
+                                          "Menu.create", "Menu.enable", "Menu.start"}))
+      << trace.joined();
+  EXPECT_EQ(errors().size(), 1u) << ::testing::PrintToString(errors());
 }
 
 TEST_F(Scenes, AnUnloadDisablesEverythingBeforeItIsDestroyedChildrenFirst) {
@@ -382,14 +429,21 @@
   });
   rt().findObject("Hidden")->setActive(false);
   rt().keepAcrossLoads(keeper);
-  ASSERT_NE(rt().findFirstActive<Wanted>(), nullptr);
+  // The label of the first match, or "(none)": a search that wrongly finds nothing then fails its
+  // check instead of crashing, and one that wrongly finds something names it.
+  const auto firstLabel = [this] {
+    const Wanted* found = rt().findFirstActive<Wanted>();
+    return found ? found->label() : std::string("(none)");
+  };
   // Hidden fails on its object and Off on its component, so the survivor is the only match left.
-  EXPECT_EQ(rt().findFirstActive<Wanted>()->label(), "kept");
-  rt().findObject("Off")->getComponent<Wanted>()->setEnabled(true);
-  EXPECT_EQ(rt().findFirstActive<Wanted>()->label(), "off");  // the active scene comes first
+  EXPECT_EQ(firstLabel(), "kept");
+  GameObject* off = rt().findObject("Off");
+  ASSERT_NE(off, nullptr);
+  off->getComponent<Wanted>()->setEnabled(true);
+  EXPECT_EQ(firstLabel(), "off");  // the active scene comes first
   keeper->setActive(false);
-  rt().findObject("Off")->setActive(false);
-  EXPECT_EQ(rt().findFirstActive<Wanted>(), nullptr);
+  off->setActive(false);
+  EXPECT_EQ(firstLabel(), "(none)");
 }
 
 }  // namespace
